The Windows install-folder check accepts folder names that Windows cannot keep as typed. These are device names such as CON, NUL or COM1 to COM9 (also with an extension), names ending in a dot or a space, and names holding control characters. The user learns of it only later, or gets a folder with a different name. Such paths should be refused as invalid up front, with no free space reported. Steps like "." and ".." must stay accepted.

IsPlausiblePath judges a path by its length, by a few forbidden characters and by whether GetRootLength finds a root. Behind the first two characters it refuses `*/:<>|?"`, and anywhere in the path it refuses `;` and `#`. Nothing in it looks at the folder names one at a time. Windows, however, has rules for whole names: some names belong to devices, a dot or space at the end is dropped, and characters below 0x20 are not allowed. A path that breaks one of these rules counts as plausible today.

Take `C:\Games\aux`. It has 12 characters, contains none of the refused ones and has a root, so IsPlausiblePath returns true. With the new rule the text after the root is `Games\aux`; `Games` passes, `aux` becomes the stem `AUX`, and the function returns false. `C:\Games\Foo.` is also plausible today, although Windows would make `Foo` from it. The new rule refuses it because its last name ends in a dot.

I want the rule inside IsPlausiblePath, because its false result already means that the path itself is unusable. ValidateInstallFolder is documented to give a result code and to leave the free bytes at 0 when it stops early, so these paths should come out as kInstallFolderInvalidCharacters with 0 free bytes and need no new code. Extending the find_first_of list could cover control characters, but it cannot express a device name or a rule about the end of a name. Silently trimming the dot or space is no better, since the caller would still hold a path that differs from the folder on disk.

The names have to be taken from behind the root, not from `rest`, which only skips two characters. For a network share, `rest` still contains the server and the share, and a server name may legitimately end in a dot. I therefore keep the value of GetRootLength and pass what follows it to SplitPathComponents. That function returns only non-empty components, so a separator at the end of the path adds no empty name, and calling `back()` on each name is safe. This assumes that the root length never exceeds the path's length, which follows from its meaning.

Device names need some care. An extension does not free the name on many Windows versions, so I compare only the part before the first dot, upper-cased and without trailing spaces. `nul.txt` is refused, while `Console` and `COM10` stay valid because their stems are not device names. The names `.` and `..` end in a dot but are steps through the tree, so they are let through before the other rules apply. Bytes of UTF-8 sequences are compared as unsigned char; as a signed char they would be negative and look like control characters.

The visible difference is that a caller who passes a name with a trailing dot or space is now refused, even when Windows would have found an existing folder by dropping it. A Windows test should pin down `aux`, `Com1.old`, `Foo.`, `Foo ` at the end of the path and a name with a tab as invalid with 0 free bytes. It should also check that `Console`, `COM10`, a path with a `..` step and a path ending in a separator are not refused by the new rule.

@@ -1,6 +1,6 @@
 // The install-folder check of the Windows shell: a plausible absolute
-// path, room on its volume, a folder that can be written, and the
-// product's folder rule.
+// path of names that Windows keeps as written, room on its volume, a
+// folder that can be written, and the product's folder rule.
 #include <cstring>
 
 #include "Engine/PathHelpers.h"
@@ -12,14 +12,46 @@
 
 namespace {
 
+// A device's name, alone or before an extension ("nul", "COM1.old"): Windows
+// makes no folder of it.
+bool IsDeviceName(const ByteString& name) {
+  ByteString stem = ToUpper(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// Whether Windows keeps the (non-empty) name as written.
+bool IsUsableFolderName(const ByteString& name) {
+  // Steps through the tree, not names.
+  if (name == "." || name == "..") return true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  // Windows drops these at the end: the folder would get another name.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !IsDeviceName(name);
+}
+
+bool HasUsableFolderNames(const ByteString& relative) {
+  ByteStringList names;
+  (void)SplitPathComponents(relative, names);
+  for (const ByteString& name : names) {
+    if (!IsUsableFolderName(name)) return false;
+  }
+  return true;
+}
+
 bool IsPlausiblePath(const ByteString& path) {
   if (path.size() <= 3 || path.size() > kInstallFolderLongestPath) return false;
   if (path.find_first_of(";#") != ByteString::npos) return false;
   // The drive's colon (or a share's backslashes) come first; the rest is names.
   const ByteString rest = path.substr(2);
   if (rest.find_first_of("*/:<>|?\"") != ByteString::npos) return false;
-  if (Tessaril::File::GetRootLength(path.c_str()) == 0) return false;
-  return true;
+  // The root's own names (a share's server) follow other rules.
+  const size_t rootLength = size_t(Tessaril::File::GetRootLength(path.c_str()));
+  return rootLength != 0 && HasUsableFolderNames(path.substr(rootLength));
 }
 
 bool HasBadSeparators(const ByteString& path) {
